The parsers for glyph, kerning and common lines read integer fields into wide temporaries and then narrow each one by hand with its own cast. For a glyph, every field is therefore listed three times: as a local, as a lookup and as an assignment. This hides the rule for out-of-range values, and it makes mixing up two fields easy. Simplify these parsers so that the narrowing rule is stated in one place and each glyph field is named once. Parsed results must not change, including out-of-range values, limited kerning amounts and lines that lack a field.

The integer helper, `longOf`, hands back a `long long`, while almost every field it feeds is narrower. The line height is an `int`, the glyph id is a `std::uint32_t`, and the offsets and advance are `std::int16_t`. Each parser therefore declares wide locals, fills them, and casts them on the way out. The comment above `longOf` promises scanf-like behaviour that keeps the low bits, but the function body only calls `strtoll`. The low bits are really kept by the casts spread over the parsers, so the rule is documented in one place and carried out in several others.

`parseCharacterDefinition` suffers most. It has eight locals, a condition with eight lookups, and then the assignments into `def`, five of them fed by integer or float locals with nearly identical names. Nothing but care ties `yoffset=` to `yOffset` and then to `def->yOffset`. A swapped pair in the last step would compile without a warning, because the locals share a type and the casts are explicit.

I want a small template, `intOf`, that sits on top of `longOf`. It reads the wide value, returns false if the key is missing, and otherwise stores `static_cast<Int>(value)` through the pointer it was given. The destination's type then decides the width, and the conversion is written once. `longOf` keeps its signature and behaviour, so any other use of it stays valid, and its comment only has to say that it gives the full width. I considered turning `longOf` itself into the template, but its name would then be wrong for 16-bit fields. Folding `floatOf` in as well would need a branch on the type, which costs more than the few lines it would save.

With `intOf` available, the glyph parser can read straight into the members of an `sgBMFontDef`. It must not read straight into `*def`, though. The present code writes `def` only after all eight keys are found, and reading in place would leave it half filled when a later key is missing. So I fill a local `parsed` and assign it to `*def` at the end. `SGRect` exposes its origin and size as public members, so the four floats can go directly into them, and the order of the lookups stays the same.

Take a glyph line with `id=65`, `xoffset=40000` and all the other keys. Today `xOffset` holds 40000 as a `long long`, and the cast stores -25536 in `def->xOffset`. Under the new lines, `intOf` gets 40000 from `longOf`, makes the same cast to `std::int16_t`, and `parsed.xOffset` becomes -25536 before it is copied over. If the same line lacks `xadvance=`, both versions return false and `def` keeps what it had.

Kerning needs more care, because its amount is limited rather than wrapped. With `amount=70000`, the present code clamps the wide value to 32767. If I read the amount into a 16-bit variable through `intOf`, it would already be 4464 by the time the clamp saw it, and the limit would do nothing. The amount therefore stays a `long long` read by `longOf`, and the clamp is left as it is. Only `first` and `second` move to `std::uint32_t`, the type they are cast to anyway before `kerningKey` gets them.

The line height becomes a single call with `&m_nCommonHeight` as the destination. This is safe because a missing key leaves the destination untouched, which is exactly what the present `if` achieves. A height of 36 is stored as 36 either way, and a common line with no readable key keeps the earlier height.

No public declaration changes, and the label code that looks up glyphs and kerning amounts gets the same values. The tests worth having pin the behaviour most easily lost here: an offset of 40000 stored as -25536, a kerning amount of 70000 giving 32767, and a glyph line without `xadvance=` defining no glyph. All three should pass both before and after the change, which is the point of a refactor like this one.

@@ -50,8 +50,8 @@
     return true;
 }
 
-// Integer fields read as scanf's %d, %u and %hd would, keeping the low bits of values
-// out of range instead of relying on what scanf does with them.
+// An integer field at full width, for callers that test or limit the value before narrowing it;
+// intOf reads a field into its own type.
 bool longOf(const std::string& line, std::string_view key, long long* out)
 {
     // A missing key returns false and leaves the caller's default in place. A key whose value has
@@ -61,6 +61,17 @@
     if (!valueOf(line, key, &value))
         return false;
     *out = std::strtoll(value.c_str(), nullptr, 10);
+    return true;
+}
+
+// Integer fields read as scanf's %d, %u and %hd would, keeping the low bits of values
+// out of range instead of relying on what scanf does with them.
+template <typename Int> bool intOf(const std::string& line, std::string_view key, Int* out)
+{
+    long long value = 0;
+    if (!longOf(line, key, &value))
+        return false;
+    *out = static_cast<Int>(value);
     return true;
 }
 
@@ -242,9 +253,8 @@
 
 void SGBMFontConfiguration::parseCommonArguments(const std::string& line)
 {
-    long long height = 0;
-    if (longOf(line, "lineHeight=", &height))
-        m_nCommonHeight = static_cast<int>(height);
+    // Without the key the height stays as it was.
+    intOf(line, "lineHeight=", &m_nCommonHeight);
 }
 
 void SGBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile)
@@ -268,35 +278,33 @@
 
 bool SGBMFontConfiguration::parseCharacterDefinition(const std::string& line, sgBMFontDef* def)
 {
-    long long id = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
-    float x = 0, y = 0, width = 0, height = 0;
-    // Every key is needed; a line that lacks one defines no glyph.
-    if (!longOf(line, "id=", &id) || !floatOf(line, "x=", &x) || !floatOf(line, "y=", &y) ||
-        !floatOf(line, "width=", &width) || !floatOf(line, "height=", &height) ||
-        !longOf(line, "xoffset=", &xOffset) || !longOf(line, "yoffset=", &yOffset) ||
-        !longOf(line, "xadvance=", &xAdvance))
+    sgBMFontDef parsed;
+    SGPoint& origin = parsed.rect.origin;
+    SGSize& size = parsed.rect.size;
+    // Every key is needed; a line that lacks one defines no glyph. The offsets and the advance
+    // keep their low 16 bits: 40000 is stored as -25536.
+    if (!intOf(line, "id=", &parsed.charID) || !floatOf(line, "x=", &origin.x) ||
+        !floatOf(line, "y=", &origin.y) || !floatOf(line, "width=", &size.width) ||
+        !floatOf(line, "height=", &size.height) || !intOf(line, "xoffset=", &parsed.xOffset) ||
+        !intOf(line, "yoffset=", &parsed.yOffset) || !intOf(line, "xadvance=", &parsed.xAdvance))
         return false;
     // def is written only once all the fields have been found, so a refused line leaves it alone.
-    def->charID = static_cast<std::uint32_t>(id);
-    def->rect = SGRect(x, y, width, height);
-    // The offsets and the advance keep their low 16 bits: 40000 is stored as -25536.
-    def->xOffset = static_cast<std::int16_t>(xOffset);
-    def->yOffset = static_cast<std::int16_t>(yOffset);
-    def->xAdvance = static_cast<std::int16_t>(xAdvance);
+    *def = parsed;
     return true;
 }
 
 void SGBMFontConfiguration::parseKerningEntry(const std::string& line)
 {
-    long long first = 0, second = 0, amount = 0;
-    if (!longOf(line, "first=", &first) || !longOf(line, "second=", &second) ||
+    std::uint32_t first = 0, second = 0;
+    // Read at full width, as it is limited below and must not wrap before that.
+    long long amount = 0;
+    if (!intOf(line, "first=", &first) || !intOf(line, "second=", &second) ||
         !longOf(line, "amount=", &amount))
         return;
     // Held to the range of the advances it shifts, so layout sums cannot overflow.
     amount = std::min<long long>(std::max<long long>(amount, INT16_MIN), INT16_MAX);
     // A repeated pair overwrites the earlier amount.
-    m_pKerningDictionary[kerningKey(static_cast<std::uint32_t>(first),
-                                    static_cast<std::uint32_t>(second))] = static_cast<int>(amount);
+    m_pKerningDictionary[kerningKey(first, second)] = static_cast<int>(amount);
 }
 
 const sgBMFontDef* SGBMFontConfiguration::fontDefForChar(std::uint32_t charID) const
